Extend the import tests so they guard the cost of saving after the server's copy has been loaded. The save loop runs for the whole session, so a stat the import leaves marked as changed means a needless preference write. Today the tests for clamped values, for failed imports and for the round trip of every kind check the values but not whether a write is still due. They should check that too. Also pin that saves following an import write just what has changed since, including when an imported value is set again unchanged.

The path worth protecting here is the periodic save. I know that PlayerStats writes its changed stats every 15 seconds of real time, and that SaveDirtyStats writes each dirty stat, clears its flag and then commits the preference store. An import that leaves a stat dirty therefore costs an extra write, and for a list that means producing its whole JSON text again. The store is documented to leave imported stats clean, so I expect no fault in it. What is missing is a check that would notice if that changed for clamped values, after a failed import or in the round trip of every kind.

The present checks look mostly at results. In the clamping test, the last check is that GetMax for Level is still 100. In the failure test, IntList is empty, its preference is {"_list":[]}, and the probe has counted 0 events. In the round trip, the export is handed to a fresh table and the values are compared. None of these places asks whether a write is still due, and a stat with the right value and a wrong flag looks the same to all of them.

Clamping is the most likely place for such a slip. With Level 250 in the copy, the stat ends at its maximum of 100. If the import came to treat that adjustment as a change, the value would still be 100 and the maximum would still be 100, so the present lines would pass. With the new loop over the table, the same regression fails with the key Level in the message. The same holds for a Date of -5, which ends at 0 ticks.

The failed import needs the check for another reason. Undoing a half-finished import by setting the old values back would probably mark the stats dirty, although they would end up equal to the device's values. The probe on IntList covers events from that one object, whereas the flag check covers every stat in the table. For the round trip I have to keep the table in a variable, because it is passed straight into RemoteStart now and the test has nothing to walk afterwards. The checks that follow there use the store and are unaffected.

Flags alone do not prove what a save does, so I also want a test that runs saves. It imports Level 9 and the list 7, 8, then puts marks into the preferences: -50 for Level and Int, and the text "mark" for IntList. No stat object knows about these marks, so a save that rewrites a stat replaces its mark with the real value. Setting Level to 9 again before the first save also covers the case where game code assigns the value that is already there. All three marks have to survive that save.

Next the test adds 9 to the list and saves again. The entry for IntList must become {"_list":[7,8,9]}, while Level and Int keep -50. This step matters because without it the test would also pass if SaveDirtyStats did nothing at all. Finally I put the mark back under IntList and save once more. If the previous save left the flag set, the list text would reappear, so the mark has to stay.

I considered measuring time or importing a very large list, but neither suits this suite. A timing limit depends on the machine and fails for unrelated reasons, and a long list shows nothing that a list of two items does not show. Overwritten marks are deterministic and point at the exact entry that was written needlessly. Counting calls into the preference store would need a hook in another file, which is too much for this purpose.

The new test calls SaveDirtyStats directly instead of advancing frames, so it does not depend on when the save loop wakes. That the loop is running after a failed import is already checked next to the probe. These checks make nothing faster by themselves. They keep the save after an import as cheap as it is meant to be, and the existing expectations stay as they are.

@@ -106,6 +106,37 @@
     EXPECT_EQ(list.Count(), 1);  // re-seeded in place: the stat object kept its listeners
     PlayerStats::Set<std::int32_t>("Level", 10);
     EXPECT_EQ(level.Count(), 0);  // the old object left the table
+}
+
+// The save loop runs for the whole session, so a stat that is written without need costs something.
+TEST_F(PlayerDataImportTest, SavesAfterTheImportWriteOnlyWhatChangedSinceIt) {
+    KeepEarlierSession();
+    RemoteStart(SmallTable());
+    Handshake(R"({"Level":9,"IntList":{"_list":[7,8]}})");
+    // Marks in place of the entries just written. The stats do not know of them, so a save that
+    // writes a stat again shows by overwriting its mark.
+    Prefs::SetInt("Level", -50);
+    Prefs::SetInt("Int", -50);
+    Prefs::SetString("IntList", "mark");
+
+    // Setting the imported value again is no change, so there is still nothing to write.
+    PlayerStats::Set<std::int32_t>("Level", 9);
+    PlayerStats::SaveDirtyStats();
+    EXPECT_EQ(Prefs::GetInt("Level"), -50);
+    EXPECT_EQ(Prefs::GetInt("Int"), -50);
+    EXPECT_EQ(Prefs::GetString("IntList"), "mark");
+
+    // One changed stat is written alone.
+    PlayerStats::Get<IntList>("IntList")->Add(9);
+    PlayerStats::SaveDirtyStats();
+    EXPECT_EQ(Prefs::GetString("IntList"), R"({"_list":[7,8,9]})");
+    EXPECT_EQ(Prefs::GetInt("Level"), -50);
+    EXPECT_EQ(Prefs::GetInt("Int"), -50);
+
+    // That save cleared the list's flag, so the next one leaves the list alone too.
+    Prefs::SetString("IntList", "mark");
+    PlayerStats::SaveDirtyStats();
+    EXPECT_EQ(Prefs::GetString("IntList"), "mark");
 }
 
 TEST_F(PlayerDataImportTest, NoImportWhenTheHandshakeTurnsRemoteDataOffOrTheCopyIsEmpty) {
@@ -238,6 +269,8 @@
     EXPECT_TRUE(PlayerStats::Get<IntList>("IntList")->Items().empty());
     EXPECT_EQ(Prefs::GetString("IntList", "-"), R"({"_list":[]})");
     EXPECT_EQ(probe.Count(), 0);
+    // Neither the failed import nor the local load after it leaves work for the next save.
+    for (const auto& [key, stat] : *table) EXPECT_FALSE(stat->IsDirty()) << key;
     EXPECT_TRUE(CoroutineController::IsCoroutineRunning(kLoopKey));
 }
 
@@ -300,6 +333,9 @@
     // The import replaces the Level object, so this checks that the registered range went along to
     // the new one.
     EXPECT_EQ(PlayerStats::GetMax<std::int32_t>("Level"), 100);
+    // Clamping is not a change by the player: the preferences hold the clamped values already, so
+    // no save is due.
+    for (const auto& [key, stat] : *table) EXPECT_FALSE(stat->IsDirty()) << key;
 }
 
 TEST_F(PlayerDataImportTest, FractionsReadBackInACommaDecimalCulture) {
@@ -369,10 +405,13 @@
     // The first store wrote its values to the preferences. Left there, the local load could supply
     // them and hide an import that did nothing.
     Prefs::DeleteAll();
-    RemoteStart(table());
+    const auto imported = table();
+    RemoteStart(imported);
     Handshake(exported);
 
     EXPECT_EQ(ImportFailures(), 0u);
+    // Whatever its kind, a stat is stored by the import itself and not once more by the next save.
+    for (const auto& [key, stat] : *imported) EXPECT_FALSE(stat->IsDirty()) << key;
     EXPECT_EQ(PlayerStats::Get<engine::DateTime>("Date").Ticks(), when.Ticks());
     // The tick count needs a 64-bit preference; a date of 2023 is far beyond 32 bits.
     EXPECT_EQ(Prefs::GetInt64("Date", -1), when.Ticks());
